An exercise can set its own time ratio, which the driver's pacing uses in place of the lesson's, with 0 meaning the lesson's. The pacing tests never set it, so pacing could ignore it, or drop its fraction, and they would still pass. Please cover exercise pacing: faster, slower and fractional ratios, the return to the lesson's ratio, a lesson whose own ratio is 0, Stop during such a wait, an unpaced run, and seconds banked by a long step. A wrong wait would make an exercise run at the wrong speed for its trainees. The existing checks should stay.

The pacing tests pin down one rule: simulated minutes turn into a budget of wall seconds through the time ratio, and the wait ends once the banked seconds plus the elapsed ones reach that budget. The figures come from the lesson's ratio of 20, so 30 simulated minutes cost 30 * 60 / 20 = 90 seconds. As I know the program, the driver's state also carries timeRatio, a double that an exercise sets in place of the lesson's TimeRatio, with 0 meaning the lesson's. No pacing test sets it.

That leaves a real gap. If PaceToWallClock read the lesson's ratio alone, the present checks would give the same results, because timeRatio sits at its default of 0 throughout. The same holds for a mistake that converts the ratio to a whole number, which is easy to make since the lesson's own field is a 16-bit integer.

The present example shows what is covered today. With SimTime at 30 and 60 seconds banked, the last turn begins 30 seconds after PaceStart and the window system gets 31 turns: one for each second of waiting and a last one when the wait is allowed to end. I keep that test as it stands and use the same arithmetic for the exercise's ratio, so a failure can be checked by hand.

The central addition is a table of ratios at SimTime 30. A ratio of 40 gives a budget of 45 seconds, and with 15 banked the wait is 30 seconds. A ratio of 10 gives 180, and with 60 banked the wait is 120. So one row runs faster than the lesson and one slower, which shows that the exercise's ratio really takes over and is not merely used as an upper or lower limit on the lesson's.

The fractional row matters most to me. A ratio of 7.5 gives 30 * 60 / 7.5 = 240 seconds, and with 200 banked the wait is 40. If the fraction were cut off, the ratio of 7 would need a little over 257 seconds, and the wait would come out as 58 whole seconds. The check separates the two clearly. The products and quotients in this table are exact in floating point, so no row depends on a rounding at the boundary.

The table starts and ends with a ratio of 0, both times expecting the 30 seconds of the lesson's own ratio. The last row follows four others on the same simulation, so it also shows that nothing of the earlier ratio lingers. After the loop I check that the lesson's TimeRatio is still 20, because the exercise's pacing is meant to stand beside the lesson's conditions and not to overwrite them.

Several waits in one test need the starting point set each time, so I add a small helper to PacingTest. PaceFromNow puts PaceStart at the fake clock's current second, sets the banked seconds, clears the turn counter, waits, and returns how long after the start the last turn began. I considered repeating those assignments in each test, but a forgotten counter reset would then give confusing totals. I also considered a parameterised test, but the file already writes its cases as a local struct and a loop, and I follow that.

The test for being ahead of the budget banks 120 seconds against 90 and expects a single turn. I extend it with 60 banked seconds, which fall 30 short at the lesson's ratio but exceed the 45 seconds needed at a ratio of 40. The wait is then 0 seconds and again one turn. This is the case where a faster exercise should not hold the run at all, and it differs from the table because the choice of ratio alone decides whether there is a wait.

A lesson whose own ratio is 0 deserves its own test, since its budget can never be met by itself. With timeRatio at 20 and SimTime at 5, the budget is 5 * 60 / 20 = 15 seconds, and that is the wait I expect. It guards against code that looks at the lesson's 0 first and decides from it before considering the exercise. If that went wrong the test would probably hang instead of failing neatly, which is unpleasant but still hard to miss.

Stop has to end such a wait too. At a ratio of 1, five simulated minutes cost 300 seconds, and the hook presses Stop once the fake clock passes 1010. I expect a wait shorter than 300 seconds and a RunState of "STOP". I do not assert the exact second, because whether the window system gets one more turn after Stop is a detail this test should not fix. The hook still records lastTurnAt, since the helper's result depends on it.

An unpaced run must stay unpaced whatever the exercise says. The existing check shows that the fake clock does not move and that the window system has one turn. I set timeRatio to 1 on the same simulation and pace again: the clock must still read the same, and the count of turns becomes 2. At that ratio, 100 simulated minutes would otherwise cost 6000 seconds, so an accidental wait could not go unnoticed.

The last interaction is with SetBusy, which banks the whole seconds since PaceStart on "On" and restarts PaceStart on "Off". At a ratio of 40 and SimTime 30, I let 25 seconds pass before "On" and another 100 before "Off". Only the 25 count, so 20 of the 45 seconds remain after "Off". Counting the hourglass time would give no wait at all, and losing the banked seconds would give 45. Finally, the comment at the top of the file names both ratios, so a reader knows where exercise pacing is tested.

@@ -1,4 +1,5 @@
-// The clock and status panel: number texts, panel formats, the minute beat, history, pacing and waits.
+// The clock and status panel: number texts, panel formats, the minute beat, history, pacing by the
+// lesson's ratio or an exercise's, and waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,16 @@
             clock.seconds += 1;
         };
     }
+    // Starts the pace at the current second with the given seconds banked and waits; returns how
+    // many seconds later the last turn began. The turns are counted afresh.
+    int64_t PaceFromNow(float bankedSeconds) {
+        const int64_t start = clock.NowWholeSeconds();
+        s().run.PaceStart = start;
+        s().run.PacedSeconds = bankedSeconds;
+        ui.processEventsCalls = 0;
+        PaceToWallClock(s());
+        return lastTurnAt - start;
+    }
     int64_t lastTurnAt = 0;
 };
 
@@ -278,11 +289,41 @@
     EXPECT_EQ(ui.processEventsCalls, 31);  // a blocking wait per second, one last turn when allowed
 }
 
+// An exercise's ratio stands in for the lesson's 20, and 0 means the lesson's. Either way the 30
+// simulated minutes need 30 * 60 / ratio wall seconds, less those already banked.
+TEST_F(PacingTest, AnExercisesRatioStandsInForTheLessons) {
+    struct Case {
+        double ratio;
+        float banked;
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {0, 60, 30},     // the lesson's: 90 seconds
+        {40, 15, 30},    // faster: 45 seconds
+        {10, 60, 120},   // slower: 180 seconds
+        {7.5, 200, 40},  // 240 seconds; a ratio cut to 7 would need more than 257
+        {0, 60, 30},     // the lesson's again
+    };
+    s().run.SimTime = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        s().timeRatio = c.ratio;
+        EXPECT_EQ(PaceFromNow(c.banked), c.waited);
+        EXPECT_EQ(ui.processEventsCalls, c.waited + 1);
+    }
+    EXPECT_EQ(s().lesson.Conditions.TimeRatio, 20);  // the lesson keeps its own ratio
+}
+
 TEST_F(PacingTest, AheadOfTheBudgetOnlyLetsEventsThrough) {
     s().run.SimTime = 30;
     // The 120 banked seconds already exceed the 90-second budget.
     s().run.PacedSeconds = 120;
     PaceToWallClock(s());
+    EXPECT_EQ(ui.processEventsCalls, 1);
+    // 60 banked seconds fall short of the lesson's 90, but an exercise at ratio 40 needs only
+    // 30 * 60 / 40 = 45.
+    s().timeRatio = 40;
+    EXPECT_EQ(PaceFromNow(60), 0);
     EXPECT_EQ(ui.processEventsCalls, 1);
 }
 
@@ -306,6 +347,29 @@
     PaceToWallClock(*other.sim);
     EXPECT_EQ(other.clock.seconds, before);        // no wait
     EXPECT_EQ(other.ui.processEventsCalls, 1);     // but the window system had its turn
+    other.sim->timeRatio = 1;  // an exercise's ratio does not pace an unpaced run either
+    PaceToWallClock(*other.sim);
+    EXPECT_EQ(other.clock.seconds, before);
+    EXPECT_EQ(other.ui.processEventsCalls, 2);
+}
+
+TEST_F(PacingTest, AnExercisesRatioPacesALessonWithoutOne) {
+    s().lesson.Conditions.TimeRatio = 0;
+    s().timeRatio = 20;
+    s().run.SimTime = 5;
+    EXPECT_EQ(PaceFromNow(0), 15);  // 5 * 60 / 20
+}
+
+TEST_F(PacingTest, StopEndsAWaitAtAnExercisesRatio) {
+    s().timeRatio = 1;  // 5 simulated minutes need 300 seconds
+    s().run.SimTime = 5;
+    ui.onProcessEvents = [this] {
+        lastTurnAt = clock.NowWholeSeconds();
+        clock.seconds += 1;
+        if (clock.seconds > 1010) StopClicked(s(), true);
+    };
+    EXPECT_LT(PaceFromNow(0), 300);
+    EXPECT_EQ(s().run.RunState, "STOP");
 }
 
 // "On" banks the whole seconds since PaceStart, 1007.9 - 1000 giving 7, so 4 + 7 = 11; "Off"
@@ -331,6 +395,19 @@
     EXPECT_EQ(Label(Control::lblMsg), "Other");
 }
 
+TEST_F(PacingTest, SecondsBankedByALongStepCountTowardsAnExercisesBudget) {
+    s().timeRatio = 40;  // 30 simulated minutes need 45 seconds
+    s().run.SimTime = 30;
+    s().run.PacedSeconds = 0;
+    clock.seconds += 25;
+    SetBusy(s(), "On", "");  // banks the 25
+    clock.seconds += 100;    // under the hourglass: not paced
+    SetBusy(s(), "Off", "");
+    const int64_t off = clock.NowWholeSeconds();
+    PaceToWallClock(s());
+    EXPECT_EQ(lastTurnAt - off, 20);
+}
+
 TEST(WaitSeconds, SleepsWithoutServicingTheWindowAndEndsAcrossMidnight) {
     // Time of day at the start of the wait; the wait is counted from it rounded to whole seconds.
     for (double startOfDay : {3600.0, 3600.4, 3600.6, 86398.2, 86399.7}) {
